The life setup tests can pass when the setup is wrong. Some configured settings are left at values that the life component has by default anyway, and the recovery interval is not compared. Damage effects are not tried one life above their thresholds, nor shown to belong to the copy. No test covers an aircraft without a configuration, the warning UI built alone, or two copies side by side. The refused calls are checked only for their errors and for a second monitor. Please cover these cases, so that a wrong connection or an uncopied setting fails a test. Existing checks must stay.

The first test sets only `lifeMode` on the `FighterConfiguration` and then compares the life component with the record. That comparison is only as strong as the difference between the two classes' defaults. Both `FighterConfiguration` and `FighterLifeSystem` start with `recoverDelta` 50 and `collideLossLayerMask` -1, so for these two settings the check compares a default with an identical default.

Take `recoverDelta` as an example. If `ConfigureLifeSystem` forgot to copy it, the life component would hold its own 50, the record would hold 50, and the present check would pass. With the record set to 30 before the call, a forgotten copy leaves 50 against 30 and the check fails. The mask behaves the same way: a record value of `1 << 3` cannot be mistaken for -1.

`recoverInterval` is not compared at all, although it belongs to the same group of life settings and is 10 seconds in both classes. I give it 4 seconds in the record and compare it next to `recoverDelta`. The setup's header promises the life settings from the configuration, so this is probably copied along with the others, and the check holds the setup to that promise. I also move `lifeMax` and `collideLossPercent` away from both defaults, so that one rule covers all the numbers.

Changing `lifeMax` to 120 moves the thresholds. The check computes `config->lifeMax * (3 - i) / 4`, which gives 90, 60 and 30 for the three effects. I choose a multiple of 4 on purpose, because the expected values then do not depend on how a division is rounded. The comment beside the check speaks of a full life of 100, so it has to change with the value.

The header also says that the settings come from the configuration when the aircraft has one. The case without one deserves its own test, and the expected values should not be literals that repeat the header. The fixture already provides a plain `aircraft` object, so a fresh `FighterLifeSystem` on it supplies the defaults to compare with. No frame runs in this test, so the extra component does nothing except hold its values. With a full life of 100 the thresholds are 75, 50 and 25.

`BuildBattleAreaWarningUI` is declared for an aircraft that already has the watch, yet it is called directly only with a null root. I want a test that adds the monitor alone, builds the UI and looks at the result. The expectations are the ones the first test already makes about panels, text and beep, so they belong in one fixture function, `CheckWarning`, that both tests call. Copying them would let the two lists drift apart.

The function uses fatal assertions before it dereferences a pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. All the checks on the alert panel, the countdown panel, the text and the audio source move over unchanged. I add that the canvas hangs directly under the aircraft root, which the copy test already expects of a copy.

The copy test creates the area, instantiates the template and switches the copy on inline. Two more tests need the same steps, so I put them into `ConfiguredTemplate`, `CreateArea` and `CreateCopy`. The area keeps its width and length of 1000, the copy keeps its pose at the origin, and the area is still created before the copy. `ConfiguredTemplate` returns null when the model cannot be built, so each caller asserts on its result before using it.

The damage part of the copy test takes away half of the full life in one step. That shows the effects at one value of life, but not where each one switches. The header describes an effect as shown while life is at or below `triggerLife`, so the two interesting values are the threshold and one above it. With a full life of 100, the first effect has to be off at 76 and on at 75, and the others follow at 51 and 50, and at 26 and 25. I set the values with `SetLifeCurrent`, which stores the life as given, and run one frame after each.

Going from high to low thresholds keeps the test independent of effects being hidden again, until its last step. There I restore the full life and expect all effects to be off, because the word "while" in the header promises that as well. The test also asserts the number of effects first, since a loop over an empty list would pass without checking anything. The old comment in the copy test says that the first effect shows below three quarters, but at half life the second threshold is reached too, so I correct it.

Ownership is a separate question from visibility. If a copied life component still pointed at the template's effects, it would switch those on, and a check on `ActiveSelf` would still pass. `IsChildOf` against the copy's transform closes that hole. A missing effect is caught by an assertion before it is dereferenced.

Two copies from one template make wrong sharing visible in behaviour. I move one to x = 800, which is outside an area that reaches 500 to each side, and expect only its own warning to light up. Then I take all of its life and expect its life system to be stopped and its body hidden, while the other copy keeps full life, an active life system and a visible body. Neither needs a physics module, because position and life are set directly.

The last test compares the logged errors and counts the monitors. A refused second setup could still leave a second canvas or another damage effect behind. Listing expected counts for each type would tie the test to the composition of the model, so I record all components below the root after the valid setup, inactive ones included, and compare the whole list after the refused calls. An added or replaced component then makes the lists differ.

The null-root call to `BuildBattleAreaWarningUI` receives a valid monitor, so it could overwrite the monitor's pointers before it reports the error. I therefore also remember the alert panel and the countdown text and expect them unchanged. The monitor is now asserted before it is dereferenced, which removes the reliance that the old comment explained. The order of the three calls stays the same, so the expected list of messages is still correct.

@@ -2,9 +2,11 @@
  * Checks what ConfigureLifeSystem puts on an aircraft: the life component with its damage and
  * death effects, and the battle-area monitor with its warning panels. The fixture registers the
  * engine types on top of the shared life world, and Model() builds an F18 in the template scene
- * for a test to configure. One test inspects the configured root without running a frame. Another
- * instantiates a copy and steps it out of the area and back, then through damage and death. The
- * last makes calls that must be refused and compares the logged errors word for word.
+ * for a test to configure. The first tests inspect a root without running a frame: configured from
+ * a FighterConfiguration, configured without one, and given the warning panels alone. The next ones
+ * step copies of a configured template: one out of the area and back, then through damage and
+ * death, one across each damage threshold, and two side by side. The last makes calls that must be
+ * refused, compares the logged errors word for word and checks that the aircraft stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,51 @@
         EXPECT_NE(root, nullptr);
         return root;
     }
+
+    // A configured F18, switched off so that only its copies run. Null when Model() fails.
+    SceneObject* ConfiguredTemplate() {
+        SceneObject* root = Model();
+        if (!root) return nullptr;
+        ConfigureLifeSystem(Templates(), root);
+        root->SetActive(false);
+        return root;
+    }
+
+    // The area reaches 500 to each side of the origin, so x = 800 is outside and the origin is
+    // inside.
+    EnvironmentAreaSettings* CreateArea() {
+        auto* area = w.Create("Environment")->AddComponent<EnvironmentAreaSettings>();
+        area->validBattleAreaWidth = 1000.0f;
+        area->validBattleAreaLength = 1000.0f;
+        return area;
+    }
+
+    // The template is switched off, so the copy is switched on explicitly before its first step.
+    SceneObject* CreateCopy(SceneObject* templ) {
+        SceneObject* plane = w.Scene().Instantiate(templ, Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
+        plane->SetActive(true);
+        return plane;
+    }
+
+    // The panels as they are right after they were built. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckWarning(SceneObject* root, const FighterDetectValidBattleArea& monitor) {
+        ASSERT_NE(monitor.alertPanel, nullptr);
+        ASSERT_NE(monitor.countDownPanel, nullptr);
+        ASSERT_NE(monitor.stayTimeCountdownText, nullptr);
+        // As a child of the alert panel the text is shown and hidden with it.
+        EXPECT_EQ(monitor.stayTimeCountdownText->GetTransform()->Parent(), monitor.alertPanel->GetTransform());
+        auto* canvas = monitor.alertPanel->GetComponentInParent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->GetTransform()->Parent(), root->GetTransform());
+        EXPECT_FALSE(monitor.alertPanel->GetObject()->ActiveSelf());
+        EXPECT_FALSE(monitor.countDownPanel->GetObject()->ActiveSelf());
+        // The warning beeps each time it lights up.
+        auto* beep = monitor.alertPanel->GetObject()->GetComponent<engine::AudioSource>();
+        ASSERT_NE(beep, nullptr);
+        EXPECT_NE(beep->clip, nullptr);
+        EXPECT_TRUE(beep->playOnAwake);
+        EXPECT_FALSE(beep->loop);
+    }
 };
 
 TEST_F(LifeSetupTest, TakesTheAircraftTypesLifeSettingsAndPutsDamageEffectsOnTheModelsPoints) {
@@ -62,6 +109,12 @@
     // Set before the call, because the settings are expected on the life component as soon as
     // ConfigureLifeSystem returns; no frame runs in between.
     config->lifeMode = FighterConfiguration::LifeMode::Recover;
+    // Each value differs from the defaults of both classes, so a setting left uncopied shows.
+    config->lifeMax = 120;
+    config->recoverDelta = 30;
+    config->recoverInterval = 4.0f;
+    config->collideLossPercent = 35;
+    config->collideLossLayerMask = 1 << 3;
     ConfigureLifeSystem(Templates(), root);
 
     auto* life = root->GetComponent<FighterLifeSystem>();
@@ -70,12 +123,13 @@
     EXPECT_EQ(life->lifeMax, config->lifeMax);
     EXPECT_EQ(life->collideLossPercent, config->collideLossPercent);
     EXPECT_EQ(life->recoverDelta, config->recoverDelta);
+    EXPECT_EQ(life->recoverInterval, config->recoverInterval);
     EXPECT_EQ(life->collideLossLayerMask, config->collideLossLayerMask);
     ASSERT_EQ(life->damageEffectInfos.size(), size_t(parts::DAMAGE_EFFECT_POINTS));
     for (int i = 0; i < parts::DAMAGE_EFFECT_POINTS; ++i) {
         const auto& info = life->damageEffectInfos[i];
-        // The thresholds fall by a quarter of the full life for each effect. With lifeMax 100 they
-        // are 75, 50 and 25 for i = 0, 1 and 2.
+        // The thresholds fall by a quarter of the full life for each effect. With lifeMax 120 they
+        // are 90, 60 and 30 for i = 0, 1 and 2.
         EXPECT_EQ(info.triggerLife, config->lifeMax * (3 - i) / 4);
         ASSERT_NE(info.effect, nullptr);
         EXPECT_EQ(info.effect->GetTransform()->Parent()->GetObject()->Name(), parts::DamageEffectPoint(i));
@@ -85,39 +139,43 @@
 
     auto* monitor = root->GetComponent<FighterDetectValidBattleArea>();
     ASSERT_NE(monitor, nullptr);
-    ASSERT_NE(monitor->alertPanel, nullptr);
-    ASSERT_NE(monitor->countDownPanel, nullptr);
-    ASSERT_NE(monitor->stayTimeCountdownText, nullptr);
-    // As a child of the alert panel the text is shown and hidden with it.
-    EXPECT_EQ(monitor->stayTimeCountdownText->GetTransform()->Parent(), monitor->alertPanel->GetTransform());
-    EXPECT_NE(monitor->alertPanel->GetComponentInParent<engine::Canvas>(), nullptr);
-    EXPECT_FALSE(monitor->alertPanel->GetObject()->ActiveSelf());
-    EXPECT_FALSE(monitor->countDownPanel->GetObject()->ActiveSelf());
-    // The warning beeps each time it lights up.
-    auto* beep = monitor->alertPanel->GetObject()->GetComponent<engine::AudioSource>();
-    ASSERT_NE(beep, nullptr);
-    EXPECT_NE(beep->clip, nullptr);
-    EXPECT_TRUE(beep->playOnAwake);
-    EXPECT_FALSE(beep->loop);
+    ASSERT_NO_FATAL_FAILURE(CheckWarning(root, *monitor));
+}
+
+TEST_F(LifeSetupTest, WithoutAConfigurationTheLifeSystemKeepsItsOwnDefaults) {
+    SceneObject* root = Model();
+    ASSERT_NE(root, nullptr);
+    ConfigureLifeSystem(Templates(), root);
+    auto* life = root->GetComponent<FighterLifeSystem>();
+    ASSERT_NE(life, nullptr);
+    // A fresh component supplies the defaults; no frame runs, so it only holds its values.
+    auto* fresh = aircraft->AddComponent<FighterLifeSystem>();
+    EXPECT_EQ(life->lifeMode, fresh->lifeMode);
+    EXPECT_EQ(life->lifeMax, fresh->lifeMax);
+    EXPECT_EQ(life->recoverDelta, fresh->recoverDelta);
+    EXPECT_EQ(life->recoverInterval, fresh->recoverInterval);
+    EXPECT_EQ(life->collideLossPercent, fresh->collideLossPercent);
+    EXPECT_EQ(life->collideLossLayerMask, fresh->collideLossLayerMask);
+    ASSERT_EQ(life->damageEffectInfos.size(), size_t(parts::DAMAGE_EFFECT_POINTS));
+    // With lifeMax 100 the thresholds are 75, 50 and 25.
+    for (int i = 0; i < parts::DAMAGE_EFFECT_POINTS; ++i)
+        EXPECT_EQ(life->damageEffectInfos[i].triggerLife, fresh->lifeMax * (3 - i) / 4);
+}
+
+TEST_F(LifeSetupTest, BuildsTheWarningAloneForAnAircraftThatOnlyHasTheWatch) {
+    SceneObject* root = Model();
+    ASSERT_NE(root, nullptr);
+    auto* monitor = root->AddComponent<FighterDetectValidBattleArea>();
+    BuildBattleAreaWarningUI(Templates(), root, *monitor);
+    ASSERT_NO_FATAL_FAILURE(CheckWarning(root, *monitor));
+    EXPECT_EQ(root->GetComponent<FighterLifeSystem>(), nullptr);
 }
 
 TEST_F(LifeSetupTest, ACopyOfTheAircraftExplodesVanishesAndFreezesOnDeathAndWatchesTheArea) {
-    SceneObject* templ = Model();
+    SceneObject* templ = ConfiguredTemplate();
     ASSERT_NE(templ, nullptr);
-    ConfigureLifeSystem(Templates(), templ);
-    templ->SetActive(false);
-
-    SceneObject* areaObject = w.Create("Environment");
-    auto* area = areaObject->AddComponent<EnvironmentAreaSettings>();
-    // The area reaches 500 to each side of the origin, so x = 800 below is outside and the origin
-    // is inside.
-    area->validBattleAreaWidth = 1000.0f;
-    area->validBattleAreaLength = 1000.0f;
-
-    SceneObject* plane = w.Scene().Instantiate(templ, Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
-    // The template was switched off above, so the copy is switched on explicitly before the first
-    // step.
-    plane->SetActive(true);
+    EnvironmentAreaSettings* area = CreateArea();
+    SceneObject* plane = CreateCopy(templ);
     auto* life = plane->GetComponent<FighterLifeSystem>();
     auto* monitor = plane->GetComponent<FighterDetectValidBattleArea>();
     ASSERT_NE(life, nullptr);
@@ -143,7 +201,7 @@
     Step();
     EXPECT_FALSE(monitor->alertPanel->GetObject()->ActiveSelf());
 
-    // Damage: the first effect shows below three quarters.
+    // Damage: at half of the full life the first two effects show and the third does not.
     life->ReduceLife(life->lifeMax / 2);
     Step();
     EXPECT_TRUE(life->damageEffectInfos[0].effect->ActiveSelf());
@@ -167,16 +225,72 @@
     EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
 }
 
+TEST_F(LifeSetupTest, ACopysOwnDamageEffectsShowFromTheirThresholdsDown) {
+    SceneObject* templ = ConfiguredTemplate();
+    ASSERT_NE(templ, nullptr);
+    CreateArea();
+    SceneObject* plane = CreateCopy(templ);
+    auto* life = plane->GetComponent<FighterLifeSystem>();
+    ASSERT_NE(life, nullptr);
+    ASSERT_EQ(life->damageEffectInfos.size(), size_t(parts::DAMAGE_EFFECT_POINTS));
+    Step();
+    for (const auto& info : life->damageEffectInfos) {
+        ASSERT_NE(info.effect, nullptr);
+        // The template's effect would pass the ActiveSelf checks below as well.
+        EXPECT_TRUE(info.effect->GetTransform()->IsChildOf(plane->GetTransform()));
+        life->SetLifeCurrent(info.triggerLife + 1);
+        Step();
+        EXPECT_FALSE(info.effect->ActiveSelf()) << info.triggerLife;
+        life->SetLifeCurrent(info.triggerLife);
+        Step();
+        EXPECT_TRUE(info.effect->ActiveSelf()) << info.triggerLife;
+    }
+    life->SetLifeCurrent(life->lifeMax);
+    Step();
+    for (const auto& info : life->damageEffectInfos) EXPECT_FALSE(info.effect->ActiveSelf()) << info.triggerLife;
+}
+
+TEST_F(LifeSetupTest, WarningAndDeathOfOneCopyDoNotReachAnother) {
+    SceneObject* templ = ConfiguredTemplate();
+    ASSERT_NE(templ, nullptr);
+    CreateArea();
+    SceneObject* lost = CreateCopy(templ);
+    SceneObject* other = CreateCopy(templ);
+    auto* lostLife = lost->GetComponent<FighterLifeSystem>();
+    auto* otherLife = other->GetComponent<FighterLifeSystem>();
+    ASSERT_NE(lostLife, nullptr);
+    ASSERT_NE(otherLife, nullptr);
+    Step();
+
+    lost->GetTransform()->SetPosition(Vector3(800.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(lost->GetComponent<FighterDetectValidBattleArea>()->alertPanel->GetObject()->ActiveSelf());
+    EXPECT_FALSE(other->GetComponent<FighterDetectValidBattleArea>()->alertPanel->GetObject()->ActiveSelf());
+
+    lostLife->ReduceLife(lostLife->lifeMax);
+    Step();
+    EXPECT_FALSE(lostLife->IsActive());
+    EXPECT_FALSE(parts::FindPart(lost, parts::BODY)->ActiveInHierarchy());
+    EXPECT_TRUE(otherLife->IsActive());
+    EXPECT_EQ(otherLife->LifeCurrent(), otherLife->lifeMax);
+    EXPECT_TRUE(parts::FindPart(other, parts::BODY)->ActiveInHierarchy());
+}
+
 TEST_F(LifeSetupTest, ReportsANullRootAndASecondSetUp) {
     SceneObject* root = Model();
     ASSERT_NE(root, nullptr);
     engine::LogCapture cap;
     ConfigureLifeSystem(Templates(), nullptr);
     ConfigureLifeSystem(Templates(), root);
+    auto* monitor = root->GetComponent<FighterDetectValidBattleArea>();
+    ASSERT_NE(monitor, nullptr);
+    // What the valid setup left, to compare with after the refused calls.
+    auto* const alertPanel = monitor->alertPanel;
+    auto* const countdownText = monitor->stayTimeCountdownText;
+    std::vector<engine::Component*> before;
+    root->GetComponentsInChildren(before, true);
     ConfigureLifeSystem(Templates(), root);
-    // The monitor is dereferenced here, so this call relies on the successful setup two lines up
-    // having added it.
-    BuildBattleAreaWarningUI(Templates(), nullptr, *root->GetComponent<FighterDetectValidBattleArea>());
+    BuildBattleAreaWarningUI(Templates(), nullptr, *monitor);
     // Comparing the whole list also fixes the order and shows that the one valid setup logged
     // nothing.
     EXPECT_EQ(cap.Errors(), (std::vector<std::string>{"ConfigureLifeSystem: the aircraft root is null",
@@ -186,6 +300,12 @@
     std::vector<FighterDetectValidBattleArea*> monitors;
     root->GetComponents(monitors);
     EXPECT_EQ(monitors.size(), 1u);
+    // Nor any other component, such as another canvas or damage effect, anywhere below the root.
+    std::vector<engine::Component*> after;
+    root->GetComponentsInChildren(after, true);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(monitor->alertPanel, alertPanel);
+    EXPECT_EQ(monitor->stayTimeCountdownText, countdownText);
 }
 
 } // namespace
